When a message must leave a part of the play area in sight, its box goes to the right of that part and is then pushed back onto the display. If the right side is too narrow, this push moves the box over the very marks the child should see, even when another side is free. The box should go to the left of the part, below it or above it when the right side would cover it. If no side is clear, it should hide as little as possible. Boxes that already fit on the right, and centred boxes, should stay where they are.

The weakness is in BoxPlacement::place(). When keepInSight_ is set, the function computes exactly one position: right of the kept part, after a gap of kGapTwips, in the middle of the room up to the play area's right edge. After that, keptWithin moves the rectangle into the display's available geometry. The second step knows nothing about the kept part, so it can undo what the first step was for.

The case that goes wrong is a kept part near the right edge of a play area that is itself near the right edge of the display. The expression std::max(0, (room - size.width()) / 2) becomes 0, so the box starts right after the gap and sticks out past the play area. That is harmless while the display has space there. Once it does not, keptWithin shifts the box left, first across the gap and then over the kept part.

Here is an example at scale 1, with an available area of 1024 by 768 from (0, 0) and the play area's top-left corner at (200, 100). The kept part is 6000, 1200, 4800, 6000 in twips, which is 320 by 400 pixels starting at (600, 180) on the display. The box is 300 by 150. The gap is 16 pixels, so roomLeft is 936, room is 64 and the box starts at x 936. It would end past 1024, so keptWithin moves it to x 724, where it hides a strip of the kept part 196 pixels wide and 150 high.

In that same example the left side is free. Between the play area's left edge at 200 and the gap before the kept part at 584 there are 384 pixels, more than the box needs. With the new behaviour the box goes to x 242, in the middle of that room, and to y 304, at the height of the kept part's middle. It ends at x 541, well clear of the kept part, which starts at 600.

I therefore want to compute four places, right, left, below and above, and pick among them. Right stays first because it is today's place. The selection uses std::min_element on the number of covered pixels, and that algorithm returns the first of equal minima. A right-hand place that covers nothing therefore always wins, and the box lands on the same pixel as before, because startFrom uses the same arithmetic as the present roomLeft expression.

The covered area has to be measured after the places have been moved into the display, not before. Before that step all four are clear of the kept part by the gap, so comparing them then would tell me nothing. For this reason place() first runs every candidate through keptWithin and only then asks leastCovering. The box also still ends up on the display on whichever side it goes.

A simpler idea is to compare the room on each side with the box's size and take the first side that is large enough. I decide against it because the play area is not the real limit: a box may stick out of the play area onto free display space, and today it does so on the right. A strict room test would move boxes that are fine where they are. Measuring the actual overlap leaves those alone, and it also gives a sensible answer when no side is fully clear.

Another option is to let keptWithin avoid the kept part itself. That function has one clear job, moving a rectangle into bounds, and the centred boxes need it as well. Giving it a second rectangle to avoid would mix the two concerns, so I leave it as it is and add the choice of side next to it.

The case with no clear side deserves a check too. Suppose the kept part is the whole play area, 800 by 560 at (112, 104) on the same display, with the same box. On the right the box is pushed to x 724 and hides 188 by 150 pixels, which is 28200. Below, it is pushed to y 618 and hides 300 by 46 pixels, which is 13800. Above hides the same 13800, and below comes first in the order, so the box goes below. Today it goes right and hides about twice as much.

Left and above need the mirror image of the present arithmetic. A box that is too large for the room on the right must stay against the gap and stick out on the far side. On the left it must likewise end at the gap and stick out at the far left. That is why there are two small helpers, startFrom and startUpTo: a single one would put an oversized box on the left side over the kept part even when the display has room further out.

The order also takes window frames into account. The size comes from frameGeometry(), and on some desktops the frame is probably not known yet when the box first shows. A title bar added later makes the box grow downwards, which matters only for the place above the kept part, where the gap absorbs just some of it. I put that place last, so it is chosen only when it hides less than each of the other three.

Some inputs must behave as before. Without a display, onDisplay returns each rectangle unchanged, nothing overlaps because of the gap, and the right-hand place is taken. An empty kept part intersects nothing, so it also gives the right-hand place. Without keepInSight_, the box is centred on the play area and moved into the display exactly as now; askYesNo takes no part to keep in sight, so its prompts are probably all of this kind.

place() works from the current geometry each time and remembers no side. If the opening screen is moved so that the right side becomes free again, the next call to place() returns the box there. That follows the stated preference, and remembering the last side would need state for little gain. The class comment in the header names only the right side. That remains the preferred place, though the comment could mention the other sides when the header is next touched. showMessage already promises only a place beside the part, so its description holds.

A test should pin down four things: a box that fits on the right keeps its exact position, the first example ends at (242, 304), the kept part that fills the play area gets its box below, and a centred box does not move. The available geometry depends on the platform, so such a test probably has to derive its expected positions from the screen it runs on. The useful general check is that the frame does not intersect the kept part whenever one of the four places is clear.

@@ -7,13 +7,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 #include "widgets/Prompts.h"
 
 namespace kwibo {
 namespace {
 
-// The room between the part of the play area kept in sight and the box.
+// The room between the part of the play area kept in sight and the box, on
+// whichever side of that part the box goes.
 constexpr int kGapTwips = 240;
 
 // The rectangle moved into `bounds` as far as it sticks out; one larger than
@@ -23,6 +25,56 @@
     rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() + 1 - rect.width())));
     rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() + 1 - rect.height())));
     return rect;
+}
+
+// Where a box of `length` starts in the middle of the room from `from` up to
+// `to`; one longer than the room starts at `from` and sticks out past `to`.
+int startFrom(int from, int to, int length)
+{
+    return from + std::max(0, (to - from - length) / 2);
+}
+
+// The same for a room whose near end is `to`: a box longer than the room ends
+// there and sticks out before `from`.
+int startUpTo(int from, int to, int length)
+{
+    return to - length - std::max(0, (to - from - length) / 2);
+}
+
+// The places of a box of `size` beside `kept`, the preferred one first: right
+// of it, left of it, below it and above it. Each is in the middle of the room
+// between `kept` and that edge of the play area, and in line with the middle
+// of `kept`. Above comes last: a title bar that the desktop adds once the box
+// shows makes the box grow downwards, there towards `kept`.
+std::array<QRect, 4> placesBeside(const QRect& kept, const QRect& playArea, int gap, QSize size)
+{
+    const int right = startFrom(kept.right() + 1 + gap, playArea.right() + 1, size.width());
+    const int left = startUpTo(playArea.left(), kept.left() - gap, size.width());
+    const int below = startFrom(kept.bottom() + 1 + gap, playArea.bottom() + 1, size.height());
+    const int above = startUpTo(playArea.top(), kept.top() - gap, size.height());
+    const int middleX = kept.center().x() - size.width() / 2;
+    const int middleY = kept.center().y() - size.height() / 2;
+    return {{
+        QRect(QPoint(right, middleY), size),
+        QRect(QPoint(left, middleY), size),
+        QRect(QPoint(middleX, below), size),
+        QRect(QPoint(middleX, above), size),
+    }};
+}
+
+// How many pixels of `kept` a box at `place` hides.
+int coveredArea(const QRect& place, const QRect& kept)
+{
+    const QRect covered = place.intersected(kept);
+    return covered.width() * covered.height();
+}
+
+// The place that hides the least of `kept`, the first of them when several do.
+QRect leastCovering(const std::array<QRect, 4>& places, const QRect& kept)
+{
+    return *std::min_element(places.begin(), places.end(), [&kept](const QRect& a, const QRect& b) {
+        return coveredArea(a, kept) < coveredArea(b, kept);
+    });
 }
 
 }  // namespace
@@ -79,19 +131,22 @@
 {
     const QRect playArea = opener_.playArea().translated(openerScreen_->mapToGlobal(QPoint()));
     const QSize size = box_->frameGeometry().size();
+    const QScreen* display = openerDisplay();
+    const auto onDisplay = [display](const QRect& rect) {
+        return display ? keptWithin(rect, display->availableGeometry()) : rect;
+    };
     QRect target({}, size);
     if (keepInSight_) {
-        // Right of the part kept in sight, in the middle of the room up to the
-        // play area's right edge, at the height of that part's middle.
+        // Right of the part kept in sight, unless the display's edge pushes
+        // the box back over that part there and another side hides less of it.
         const QRect kept = opener_.pixels(*keepInSight_).translated(playArea.topLeft());
-        const int roomLeft = kept.right() + 1 + opener_.pixels(kGapTwips);
-        const int room = playArea.right() + 1 - roomLeft;
-        target.moveTopLeft({roomLeft + std::max(0, (room - size.width()) / 2), kept.center().y() - size.height() / 2});
+        std::array<QRect, 4> places = placesBeside(kept, playArea, opener_.pixels(kGapTwips), size);
+        std::transform(places.begin(), places.end(), places.begin(), onDisplay);
+        target = leastCovering(places, kept);
     } else {
         target.moveCenter(playArea.center());
+        target = onDisplay(target);
     }
-    if (const QScreen* display = openerDisplay())
-        target = keptWithin(target, display->availableGeometry());
     box_->move(target.topLeft());
 }
 
